Send Test Email in the mail settings window tries the settings in memory, not the entries on screen. Someone who types a new server and clicks it therefore tests the old account. The box that follows says the message was sent even when sending failed or Disable Email withheld it.

The test should use the entries shown, saved or not, without storing them, and refuse changed entries that a save would refuse. The box should tell failure and withholding apart from success, whose text stays. A line in the window should show progress and the outcome, and disappear once the entries change.

The button handler onTestMailClicked passes m_settings straight to sendAlertMail. m_settings.mail is what was loaded or last saved, and the save handler shows that the entries go into a copy first and that m_settings.mail changes only in finishSave. So the test never looks at what the user has typed. That defeats the main reason to press the button, which is to find out whether new details work before committing to them.

The second problem is in the callback. It takes an unnamed MailOutcome and shows one fixed text, "A test message was sent to the email handler", whatever arrives. MailOutcome has the values Sent, Failed and Withheld, so the information is already delivered and thrown away. While the mail is under way, the only sign of activity is the disabled button.

Take a stored server "oldhost" and type "newhost" over it. Today a click sends through "oldhost"; if that still works, the box suggests that all is well, and "newhost" has not been contacted. With the new lines the handler finds that the server differs from the stored one, checks the entries, puts them into a copy of the store and sends through "newhost". If that fails, the box says the test message could not be sent, and the line in the window reads "Test message failed. These settings are not saved yet."

sendAlertMail takes a const SettingsStore&, so the account has to reach it inside a store. One way would be to write the entries into m_settings.mail for the test and put them back afterwards. I reject that because a real alert sent in the meantime would use unsaved entries, and a save finishing in between would be overwritten by the restore. A copy of the store leaves the real one alone.

The copy must live at least as long as the send, because sendAlertMail may keep the reference until the server answers; I have to assume that it might. I therefore hold the copy in a shared_ptr that the callback captures. The callback probably belongs to the Pending kept in m_testMail, so the copy goes away with the operation. The window needs no new member for it.

The copied store also carries the hook that reads the Disable Email box. I clear the hook in the copy and write the box's state at the moment of the click into mail.disableEmail. The test then obeys the box as shown, and the copy no longer calls into a widget.

Entries that have not been changed need care. A window opened on incomplete settings can send a test today, and that attempt simply runs its course. I keep that behaviour: when the trimmed entries equal the stored ones, the copy keeps its mail settings apart from the Disable Email switch, and no check is made. Only changed entries go through checkMailEntries, since storeMailEntries expects checked entries. A refusal beeps and shows the same problem box as a save, and the test button stays enabled.

The comparison leaves out Disable Email, because that switch decides whether a mail goes, not what the mail is. It trims the texts, and it ignores the login fields when the password box is unticked. A trailing blank after the server name therefore does not count as a change. When the stored settings cannot be turned into entries, the comparison uses blank MailEntries, which should match what the window shows in that case.

The unread password is the awkward case. If the keyring did not give the password, passwordUnread is set and the password box is probably empty. If the user types a password, the copy must stop counting it as unread, or the test would be expected to fail without being tried. If a login is wanted and the box is still empty, the flag stays as it was. I combine the three conditions into one expression, so that a blank password is not tried as if it were the real one.

The save handler contains the check, the beep and the problem box inline. The test now needs the same three steps, so I move them into a small file-local function, mayUse, and call it from both places. For a save nothing changes: a refused entry still returns before anything is copied, and the title and text still come from checkMailEntries.

For progress I add a word-wrapped label in row 11 of the grid, the row that already takes the spare height above the buttons. It is hidden while it has no text. The class has no member for it, so I give it an object name and look it up with findChild in one helper, which also sets the accessible name. That is less direct than a member pointer, but it keeps the change inside this source file.

An outcome holds only for the entries that were tried. Changing any of the seven texts or either check box clears the line, unless the test button is disabled because a test is running. In that case the line keeps saying that the message is being sent, and the callback compares the entries at that time with the tried ones. If they differ, it leaves the line empty. The box still appears, since it reports the attempt itself. Showing the window anew also clears an old outcome, next to the existing reset of the help markers.

The box keeps its title "Test Mail" and, for Sent, its present text. Failed gets a text that points to the activity log, where the reason for a failed mail is written. Withheld says that Disable Email is ticked and that it must be unticked. The button is still enabled before the box opens, in the same order as today.

Tests should pin down a few things. Typing a new server and clicking should reach the new server while settings.mail.server keeps the old one. A changed but invalid entry should give the problem box and no mail, and unchanged entries should still send. Each outcome should give its own text, and the line should vanish after an edit. One more test should edit the server while the send is pending and expect the box but an empty line.

@@ -1,7 +1,9 @@
 /*
  * Builds the mail settings dialog: line edits for the server, addresses, subject and login, two
  * check boxes, six help markers whose texts appear in a side box, a test-mail button and a close
- * button that offers to save. loadValues fills the controls from the in-memory mail settings. A
+ * button that offers to save. A test mail goes out with the entries shown, saved or not, and a
+ * status line above the buttons tells how it ended. loadValues fills the controls from the
+ * in-memory mail settings. A
  * save checks the entries, copies them into a MailSettings and, when a password is used or was
  * kept in the keyring, waits for storeMailPassword's callback before finishSave writes the file.
  * While a keyring read by the SecretLoader or a keyring save is pending, some controls are
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <memory>
+#include <optional>
+
 namespace tradevane {
 
 namespace {
@@ -42,6 +47,82 @@
     box->setMaxLength(maxLength);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The entries without the blanks around their texts, and without a login unless it is used.
+MailEntries trimmedEntries(MailEntries e)
+{
+    for (QString* text :
+        {&e.server, &e.userName, &e.password, &e.mailFrom, &e.sendTo, &e.copyTo, &e.subject})
+        *text = text->trimmed();
+    if (!e.usePassword) {
+        e.userName.clear();
+        e.password.clear();
+    }
+    return e;
+}
+
+// The stored settings as trimmed entries; blank ones when they cannot be shown, as in loadValues.
+MailEntries storedEntries(const MailSettings& mail)
+{
+    return trimmedEntries(entriesFromMailSettings(mail).value_or(MailEntries {}));
+}
+
+// Whether two trimmed sets of entries give the same mail. Disable Email is not compared: it
+// decides whether a mail goes, not what the mail is.
+bool sameMail(const MailEntries& a, const MailEntries& b)
+{
+    return a.usePassword == b.usePassword && a.server == b.server && a.userName == b.userName
+        && a.password == b.password && a.mailFrom == b.mailFrom && a.sendTo == b.sendTo
+        && a.copyTo == b.copyTo && a.subject == b.subject;
+}
+
+// Checks entries before they are stored or tried; a problem is told to the user with a beep and a
+// box, and the entries are then not to be used.
+bool mayUse(const MailEntries& e)
+{
+    const std::optional<EntryProblem> problem = checkMailEntries(e);
+    if (!problem)
+        return true;
+    beep();
+    msgBox(problem->text, MsgButtons::OkOnly, problem->title);
+    return false;
+}
+
+// The text of the box that follows a test mail.
+QString testMailReport(MailOutcome outcome)
+{
+    switch (outcome) {
+    case MailOutcome::Failed:
+        return joinLines(
+            {u"The test message could not be sent."_qs, u"The activity log gives the reason."_qs});
+    case MailOutcome::Withheld:
+        return joinLines({u"No test message was sent,"_qs, u"because Disable Email is ticked."_qs,
+            u"Untick it to send a test message."_qs});
+    case MailOutcome::Sent:
+        break;
+    }
+    return joinLines({u"A test message was sent to"_qs, u"the email handler. If all"_qs,
+        u"settings are correct, the"_qs, u"message should be at the"_qs, u"destination mailbox."_qs});
+}
+
+// The status line after a test mail; `unsaved` when the entries tried are not the stored ones.
+QString testMailStatus(MailOutcome outcome, bool unsaved)
+{
+    if (outcome == MailOutcome::Withheld)
+        return u"Test message withheld by Disable Email."_qs;
+    const QString status
+        = outcome == MailOutcome::Sent ? u"Test message sent."_qs : u"Test message failed."_qs;
+    return unsaved ? status + u" These settings are not saved yet."_qs : status;
+}
+
+// Shows `text` in the window's status line, which is found by its name; an empty text hides it.
+void showTestStatus(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(u"lblTestMail"_qs);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -80,6 +161,10 @@
     m_cmdTestMail = named<QPushButton>(u"Send Test Email"_qs, u"cmdTestMail"_qs, this);
     m_cmdTestMail->setToolTip(u"Click to send a test message to your target account."_qs);
     m_cmdTestMail->setAutoDefault(false);
+    auto* testStatus = new QLabel(this);
+    testStatus->setObjectName(u"lblTestMail"_qs); // showTestStatus finds it by this name
+    testStatus->setWordWrap(true);
+    showTestStatus(this, {});
     m_cmdSaveSettings = named<QPushButton>(u"Close Settings"_qs, u"cmdSaveSettings"_qs, this);
     m_cmdSaveSettings->setAutoDefault(false);
     m_txtMailSetInfo = new QPlainTextEdit(this);
@@ -134,8 +219,10 @@
     buttons->addWidget(m_cmdTestMail);
     buttons->addStretch();
     buttons->addWidget(m_cmdSaveSettings);
-    // Row 11 takes any spare height, keeping the buttons at the bottom of the grid.
+    // Row 11 takes any spare height, keeping the buttons at the bottom of the grid, with the
+    // status line of the test mail just above them.
     grid->setRowStretch(11, 1);
+    grid->addWidget(testStatus, 11, 0, 1, 3, Qt::AlignBottom);
     grid->addLayout(buttons, 12, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 300);
 
@@ -152,6 +239,17 @@
     connect(m_cmdSaveSettings, &QPushButton::clicked, this, &MailWindow::onSaveSettingsClicked);
     for (int h = 0; h < HelpCount; ++h)
         connect(m_helpLabels[h], &ClickLabel::clicked, this, [this, h] { showHelp(static_cast<Help>(h)); });
+    // The outcome of a test holds only for the entries it tried, so a change to them clears the
+    // status line. While a test is under way its button is disabled and the line stays.
+    const auto entriesChanged = [this] {
+        if (m_cmdTestMail->isEnabled())
+            showTestStatus(this, {});
+    };
+    for (QLineEdit* box : {m_txtServer, m_txtMailFrom, m_txtSendTo, m_txtCc, m_txtMessageSubject,
+             m_txtUserName, m_txtPassword})
+        connect(box, &QLineEdit::textChanged, this, entriesChanged);
+    for (QCheckBox* box : {m_chkPassword, m_chkDisableEmail})
+        connect(box, &QCheckBox::toggled, this, entriesChanged);
     connect(&m_secrets, &SecretLoader::finished, this, [this] {
         const MailSettings& mail = m_settings.mail;
         // The keyring result is put in the box only if a password is still wanted, was actually
@@ -251,6 +349,9 @@
     for (MarkerShape* shape : m_helpShapes)
         shape->clearFill();
     m_txtMailSetInfo->setPlainText(u"Click (?) for help"_qs);
+    // The outcome of a test made before the window was last closed is not shown again.
+    if (m_cmdTestMail->isEnabled())
+        showTestStatus(this, {});
 }
 
 void MailWindow::setLoginFields()
@@ -285,17 +386,37 @@
 
 void MailWindow::onTestMailClicked()
 {
-    // The window stays usable while the mail goes; the box follows once the server has answered.
+    const MailEntries tried = trimmedEntries(entries());
+    // The test works on a copy of the store, so the entries are tried without being stored and
+    // alerts sent meanwhile keep the saved account.
+    const auto store = std::make_shared<SettingsStore>(m_settings);
+    // Entries that are still the stored ones go out as they are; changed ones must pass the checks
+    // of a save first.
+    if (!sameMail(tried, storedEntries(m_settings.mail))) {
+        if (!mayUse(tried))
+            return;
+        MailSettings& mail = store->mail;
+        storeMailEntries(tried, mail);
+        // A typed password replaces the one the keyring did not give; a blank one does not.
+        mail.passwordUnread = mail.passwordUnread && tried.usePassword && tried.password.isEmpty();
+    }
+    // The copy takes the Disable Email box as it is now instead of reading it through the hook.
+    store->setShownDisableEmail({});
+    store->mail.disableEmail = tried.disableEmail;
+    // The window stays usable while the mail goes; the box follows once the send has ended.
     m_cmdTestMail->setEnabled(false);
-    // The returned Pending is kept in m_testMail while the mail is under way. The callback does
-    // not look at the MailOutcome: the same box appears whatever the server answered.
-    m_testMail = sendAlertMail(testMailText(), m_settings, m_smtp, m_log, m_logNumber, [this](MailOutcome) {
-        m_cmdTestMail->setEnabled(true);
-        msgBox(
-            joinLines({u"A test message was sent to"_qs, u"the email handler. If all"_qs,
-                u"settings are correct, the"_qs, u"message should be at the"_qs, u"destination mailbox."_qs}),
-            MsgButtons::OkOnly, u"Test Mail"_qs);
-    });
+    showTestStatus(this, u"Sending a test message..."_qs);
+    // The returned Pending is kept in m_testMail while the mail is under way. The callback holds
+    // `store` only to keep the copy alive until then.
+    m_testMail = sendAlertMail(
+        testMailText(), *store, m_smtp, m_log, m_logNumber, [this, store, tried](MailOutcome outcome) {
+            m_cmdTestMail->setEnabled(true);
+            // Entries changed during the send were not tried, so the line says nothing of them.
+            const bool stillShown = sameMail(trimmedEntries(entries()), tried);
+            const bool unsaved = !sameMail(tried, storedEntries(m_settings.mail));
+            showTestStatus(this, stillShown ? testMailStatus(outcome, unsaved) : QString());
+            msgBox(testMailReport(outcome), MsgButtons::OkOnly, u"Test Mail"_qs);
+        });
 }
 
 MailEntries MailWindow::entries() const
@@ -331,13 +452,9 @@
     if (answer != SaveAnswer::Save)
         return;
     const MailEntries e = entries();
-    // When checkMailEntries finds a problem it gives a title and a text; nothing is stored and the
-    // window stays open.
-    if (const auto problem = checkMailEntries(e)) {
-        beep();
-        msgBox(problem->text, MsgButtons::OkOnly, problem->title);
+    // When mayUse has told the user of a problem, nothing is stored and the window stays open.
+    if (!mayUse(e))
         return;
-    }
     // The work is done on a copy, so m_settings.mail changes only in finishSave.
     MailSettings shown = m_settings.mail;
     storeMailEntries(e, shown);
